When a test takes its process down and the run may go on, the rest of the run hangs on starting a fresh test process. Today one refusal by the system is final, even a brief shortage of processes, memory or open files that can pass within moments, and the remaining tests are not run. Let the run wait out such a shortage for up to about a second before giving up, but not past the time at which the run must stop. Refusals that waiting cannot cure should still end it at once, and the first split should behave as it does now.

After a death, the supervising loop takes the plan of what is left from `follow`, clears the board and calls `fork_test_process` once. If that call returns false, the next line is `supervisor->cannot_go_on()`. So a single refusal from the system decides the fate of every test still in the plan: they are not run, and the run ends.

The moment of that call is a poor one for a single try. A test process has just died, and whatever it started may still be on its way out. Processes that have been killed but are not yet gone count against the user's process limit, so `fork` can fail with `EAGAIN` now and succeed a few milliseconds later. If the death was caused by memory running out, `ENOMEM` is just as likely to be short-lived. The pipe made at the top of `fork_test_process` can meet a full system-wide file table, `ENFILE`, which other programs can relieve at any time.

Not every refusal is like that. `EMFILE` means that the supervisor itself holds too many descriptors, and sleeping closes none of them. The same goes for an error such as `ENOSYS`. I therefore put the choice in a small predicate, `refusal_may_pass`, which accepts `EAGAIN`, `ENOMEM` and `ENFILE` and nothing else. Any other error ends the attempt after the first try, as it does today.

The first split is a different case, and I leave it with one try. When it is refused, `start_supervised_run` turns `PR_SET_CHILD_SUBREAPER` off again and hands the refusal back, so the run still has the unsupervised way to go and no test has been lost. A second of waiting there would delay the start on a system that refuses for good. That is why the retry does not belong inside `fork_test_process`, which both callers share. A separate function, `fork_fresh_test_process`, wraps it for the loop only, and a comment at the first call says why that one is not repeated.

Repeating the call is sound only if a refused one leaves nothing behind. A failed `pipe2` has opened nothing. For a failed `fork`, the function has to close both pipe ends, restore the signal mask and keep `errno`. The existing error path probably does all three, since the first split already reports `errno` from it, but I want to confirm that before relying on it. I also write this property into the function's comment, because from now on a caller depends on it.

For the timing I use a deadline rather than a count of tries. The deadline is one second from the first try, and the gaps between tries start at 5 ms and double up to 100 ms. The short gaps at the beginning suit the common case, a few processes finishing their exit, while the longer ones keep a system that is already short of resources from being pestered. The last gap is cut to the time that is left, so one more try falls on the deadline itself.

The run can also have an end of its own. `options.stop_at` is the moment at which a supervised run without a kill limit stops its test process, a little before a test launcher's timeout ends everything. Waiting past it would eat into the time kept for closing the report. The deadline is therefore the earlier of the two. If `stop_at` has already passed, the time left is not positive after the first refusal, and the function gives up after that one try, which is exactly the present behaviour.

For the sleep I choose `nanosleep` over `std::this_thread::sleep_for`. The latter resumes after a signal, whereas `nanosleep` returns early when a handler has run. The supervisor catches `SIGCHLD`, and a child that has just ended is the very event that may make the next `fork` succeed, so being woken by it is useful. Early returns cannot prolong the wait, because the deadline is fixed, and that is another reason not to count tries. Polling the read end of the wake pipe looks tempting, but an unread byte would make each later poll return at once, and reading the byte would take it away from `RunSupervisor`. An interrupt that arrives during the wait should stay in that pipe for the supervisor's later reading, so its handling is delayed by a second at most.

As an example, suppose that `fork` fails with `EAGAIN` twice and would succeed on the third call. Under the present lines the first failure leads straight to `cannot_go_on`, and the remaining tests are dropped. With the wait, the function sleeps 5 ms, fails again, sleeps 10 ms and then succeeds, so the remaining tests start about 15 ms late. In the fresh process `split.child` is 0, and the loop returns the remaining plan with the continuation flag set, as it would after a first success.

Now suppose that the limit never lifts. The gaps are 5, 10, 20, 40 and 80 ms, then 100 ms each, until 955 ms have been slept, and a final gap of 45 ms reaches the deadline. If no signal shortens a gap and the calls themselves take no time, that makes 15 tries. The last one fails, no time is left, and `cannot_go_on` ends the run as before, only about a second later. With `EMFILE` the function returns false after the first try without sleeping.

The board needs no further care. `clear_board` runs once before the first try, and a refused try creates no test process that could write to it. The new function returns true in both the parent and the child, just as the wrapped one does, so the check of `split.child` after it stays valid. The start time handed to the next `follow` should be that of the successful try, because `fork_test_process` probably sets it just before each `fork`; this too is worth confirming.

A test should let a test die under a process limit that is lifted shortly afterwards, and check that the remaining tests run. A second one should keep the limit in place and check that the run still ends with those tests reported as not run, after roughly a second. A third should set a stop time closer than that and check that the wait ends there. A refused first split should still fall back without any delay.

@@ -5,13 +5,16 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "runner/core/console_track.hpp"
 #include "runner/core/owning_process.hpp"
@@ -31,6 +34,13 @@
 namespace {
 
 constexpr int EVENTS_PIPE_SIZE = 1024 * 1024;
+
+// How long a run that goes on after a death keeps asking a system that refuses it a fresh
+// test process, and the gaps between its tries: each twice the one before, up to the
+// longest.
+constexpr std::chrono::milliseconds RESTART_PATIENCE{1000};
+constexpr std::chrono::milliseconds FIRST_RETRY_GAP{5};
+constexpr std::chrono::milliseconds LONGEST_RETRY_GAP{100};
 
 // What a split needs and gives: the board and outputs both processes share, the signals'
 // pipe (read by the supervisor), and what each side keeps of the new events pipe.
@@ -49,7 +59,8 @@
 
 // Forks one test process. In the child, sets it up as the test process and makes its
 // link; in the parent, keeps the read end of its pipe. False when the system refused, with
-// errno saying why.
+// errno saying why; a refused call leaves no descriptor open and the signal mask as it
+// was, so that it may be made again.
 bool fork_test_process(Split& split) {
   int events[2];
   if (::pipe2(events, O_CLOEXEC) != 0)
@@ -105,6 +116,47 @@
   return true;
 }
 
+// Whether a refusal may pass by itself: processes, memory or the system's open files ran
+// short, and others may give some back. A limit on this process's own descriptors
+// (EMFILE) does not lift while it sleeps.
+bool refusal_may_pass(int error) {
+  return error == EAGAIN || error == ENOMEM || error == ENFILE;
+}
+
+// Sleeps for `gap`, or less when a caught signal comes: a SIGCHLD tells that a process has
+// just ended, which may be all that a refused fork waits for.
+void sleep_between_tries(std::chrono::nanoseconds gap) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(gap);
+  struct timespec length {};
+  length.tv_sec = static_cast<time_t>(seconds.count());
+  length.tv_nsec = static_cast<long>((gap - seconds).count());
+  (void)::nanosleep(&length, nullptr);
+}
+
+// Forks the test process that goes on after a death, as fork_test_process does. What the
+// dead one left behind may still be ending and count against the system's limits, so a
+// refusal that may pass is waited out: for RESTART_PATIENCE at most, and never past
+// `stop_at`, when the run must stop. False when the system still refuses then, or refuses
+// for a reason that waiting does not mend.
+bool fork_fresh_test_process(
+    Split& split, const std::optional<std::chrono::steady_clock::time_point>& stop_at) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point give_up = Clock::now() + RESTART_PATIENCE;
+  if (stop_at.has_value())
+    give_up = std::min(give_up, *stop_at);
+  std::chrono::nanoseconds gap = FIRST_RETRY_GAP;
+  while (!fork_test_process(split)) {
+    if (!refusal_may_pass(errno))
+      return false;
+    const std::chrono::nanoseconds left = give_up - Clock::now();
+    if (left <= std::chrono::nanoseconds::zero())
+      return false;
+    sleep_between_tries(std::min(gap, left));
+    gap = std::min<std::chrono::nanoseconds>(gap * 2, LONGEST_RETRY_GAP);
+  }
+  return true;
+}
+
 SupervisedStart refused(int error) {
   SupervisedStart start;
   start.refused = error != 0 ? error : EAGAIN;
@@ -151,6 +203,8 @@
   // first test process starts (a fork does not pass it on), so that nothing it starts can
   // be orphaned first.
   (void)::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  // Tried once only: a run refused here has lost no test yet and can still go on
+  // unsupervised, so it does not wait.
   if (!fork_test_process(split)) {
     const int error = errno;
     (void)::prctl(PR_SET_CHILD_SUBREAPER, 0);
@@ -172,7 +226,8 @@
   for (;;) {
     std::optional<RunPlan> rest = supervisor->follow(split.child, split.events_read, split.started);
     clear_board(*board, slots);
-    if (!fork_test_process(split))
+    // Without a fresh process the tests left are not run: worth a short wait.
+    if (!fork_fresh_test_process(split, options.stop_at))
       supervisor->cannot_go_on();
     if (split.child == 0)
       return {split.link, std::move(*rest), true};
